When the keyring fails, the warning only speaks of "the password". A profile has two, one for the news server and one for dial-up, so the user cannot tell which one is meant or which profile it belongs to. If both fail for the same reason, the same text can appear twice. The warning is also wrong when clearing a password fails: it claims the password is kept scrambled in the settings file, although the entry in the keyring is what remains. Each keyring warning should name the password and its profile, and say correctly where the password is left.

Every keyring failure in this class ends in `warn`, which formats the text as `"%1. The password is %2."` from an error and a consequence. Neither argument carries the kind of password or the profile. The error comes from the secret store and might mention one of them, but nothing here ensures that, and the fallback `"Keyring: no answer"` certainly does not. The places that call `warn` do know both values, because they have just passed `profile` and `kind` to the store.

`Forget` shows the effect best. It loops over `TKind::NewsServer` and `TKind::DialUp` and warns for each `Remove` that fails. For a profile called Work, with a store that fails both times without error text, the user gets "Keyring: no answer. The password is left in the keyring." twice, word for word. That looks like one message shown twice by mistake. With the new wording, the first warning reads `Keyring: no answer. The news server password of profile "Work" is left in the keyring.` and the second says dial-up in the same position.

The second fault is in `Keep`. An empty password makes it call `Remove`, any other makes it call `Write`, yet both failures share the consequence "kept scrambled in the settings file". For a failed `Write` that is right. For a failed `Remove` it is not: there is no new password to keep, and `Remove` is documented to return true when none is stored afterwards, so a failure means the old entry is presumably still there. `Forget` already describes that situation as "left in the keyring", so `Keep` should use the same words when `password` is empty.

The obvious way to pass the missing facts would be to give `warn` a profile and a kind. It is a private member declared in the class header, though, and that declaration can stay as it is. `warn` can keep its two parameters if the consequence becomes a whole sentence built beforehand. A local function, `consequenceOf`, takes the profile, the kind and the outcome and returns that sentence without its full stop. `warn` then only joins the reason and the sentence with `"%1. %2."`, and keeps its fallback for an empty error.

With the correction in `Keep`, two of the three outcome phrases are each needed in two places: "kept scrambled in the settings file" in `takeOne` and `Keep`, and "left in the keyring" in `Keep` and `Forget`. I would rather not repeat the literals and let them drift apart, so a small `TPasswordOutcome` enum with one function for its words holds them. The call sites then state what happened, and the wording lives in one place. The phrases themselves do not change, including the one for a failed read, "not read; it is asked for when it is needed", which still reads properly after the longer subject.

Profile names are chosen by the user, so the formatting has to cope with odd ones. If the values were inserted by chained `arg` calls, a profile named `50%3` would bring its own place marker into the string, and a later call could replace it. The `arg` overload that takes several strings replaces all markers in a single pass and leaves inserted text alone. `consequenceOf` uses it for its three values, and `warn` already uses it for its two, so such a name comes through unharmed. I put the name in quotation marks so that one containing spaces does not run into the sentence.

Only the texts change. The conditions that lead to a warning, the number of warnings and the return values stay as they are. That matters for `Keep`, because the code that saves a profile acts on its result, and a failed removal must still return false. Any test elsewhere that compares a whole warning text would need checking, since the old sentence "The password is" no longer occurs.

Tests should use a fake store that fails and a view that records warnings. A failing `Forget` should give two different texts, each with its own kind and the profile name. `Keep` should be run twice against the failing store: with a password it reports the settings file, with an empty one it reports the keyring, and both calls return false. A failed read and a failed move in `Take` should each name their password, and a profile name containing `%1` should appear unaltered.

@@ -25,6 +25,37 @@
 QString& heldOf(TKeyringPasswords& held, TKind kind)
 {
     return kind == TKind::DialUp ? held.DialUp : held.NewsServer;
+}
+
+// What became of a password when the keyring failed.
+enum class TPasswordOutcome
+{
+    KeptInFile,
+    NotRead,
+    LeftInKeyring,
+};
+
+QString outcomeText(TPasswordOutcome outcome)
+{
+    switch (outcome) {
+    case TPasswordOutcome::KeptInFile:
+        return QStringLiteral("kept scrambled in the settings file");
+    case TPasswordOutcome::NotRead:
+        return QStringLiteral("not read; it is asked for when it is needed");
+    case TPasswordOutcome::LeftInKeyring:
+        return QStringLiteral("left in the keyring");
+    }
+    return {};
+}
+
+// The sentence naming the password, its profile and its outcome; warn adds the full stop.
+QString consequenceOf(const QString& profile, TKind kind, TPasswordOutcome outcome)
+{
+    const QString name =
+        kind == TKind::DialUp ? QStringLiteral("dial-up") : QStringLiteral("news server");
+    // One arg call for all three, so that a "%1" in a profile name is left as it is.
+    return QStringLiteral("The %1 password of profile \"%2\" is %3")
+        .arg(name, profile, outcomeText(outcome));
 }
 
 } // namespace
@@ -60,7 +91,7 @@
     // A value still in the file wins over the store: it is written there and reported as moved.
     if (!value.isEmpty()) {
         if (!m_keyring.Write(profile, kind, value, &error)) {
-            warn(error, QStringLiteral("kept scrambled in the settings file"));
+            warn(error, consequenceOf(profile, kind, TPasswordOutcome::KeptInFile));
             return false;
         }
         heldOf(m_held, kind) = value;
@@ -70,7 +101,7 @@
     // A read error warns but still returns false, so reading never blanks a file entry; a missing
     // entry leaves value as it was.
     if (!error.isEmpty())
-        warn(error, QStringLiteral("not read; it is asked for when it is needed"));
+        warn(error, consequenceOf(profile, kind, TPasswordOutcome::NotRead));
     if (stored) {
         value = *stored;
         heldOf(m_held, kind) = *stored;
@@ -91,7 +122,10 @@
     const bool kept = password.isEmpty() ? m_keyring.Remove(profile, kind, &error)
                                          : m_keyring.Write(profile, kind, password, &error);
     if (!kept) {
-        warn(error, QStringLiteral("kept scrambled in the settings file"));
+        // A failed removal leaves the old entry in the keyring; the file has nothing to keep.
+        const TPasswordOutcome outcome = password.isEmpty() ? TPasswordOutcome::LeftInKeyring
+                                                            : TPasswordOutcome::KeptInFile;
+        warn(error, consequenceOf(profile, kind, outcome));
         return false;
     }
     heldOf(m_held, kind) = password;
@@ -106,7 +140,7 @@
     for (TKind kind : {TKind::NewsServer, TKind::DialUp}) {
         QString error;
         if (!m_keyring.Remove(profile, kind, &error))
-            warn(error, QStringLiteral("left in the keyring"));
+            warn(error, consequenceOf(profile, kind, TPasswordOutcome::LeftInKeyring));
     }
 }
 
@@ -114,5 +148,5 @@
 {
     // A failure without error text is shown as "Keyring: no answer".
     const QString why = error.isEmpty() ? QStringLiteral("Keyring: no answer") : error;
-    m_view.ShowWarning(QStringLiteral("%1. The password is %2.").arg(why, consequence));
+    m_view.ShowWarning(QStringLiteral("%1. %2.").arg(why, consequence));
 }
